ReadLine does not always return a line as soon as its end has been read. When the buffer ends in a CR, it asks the file for more before it returns. On a pipe whose writer pauses there, the finished line is held back, and if that next read fails, the line is lost to the exception.

A line that ends in CR should be returned at once, and a failing read should surface on the following call. An LF that arrives later must still belong to that CR, even after a failed read or after the end of the file was met.

ReadLine treats the two line ends differently. When the byte at `end` is an LF, it returns the line directly. When it is a CR, it leaves the loop and wants to look at the following byte, because CR LF counts as one line end. If `pos_` has reached `buffer_.size()`, that look calls Fill, and Fill goes to `::read`.

The line is already complete at that point, because a lone CR ends a line just as CR LF does. The answer to the extra read only decides where the next line starts, so it cannot change what is returned now. Still, the caller pays for it in two ways. On a pipe or a terminal the read blocks until another byte or the end of the file comes. If the read fails, Fill throws, and the local `line` disappears with the stack frame although every byte of it had arrived.

A short example shows the first case. A writer sends `650MB` and a CR into a FIFO and then pauses. Fill gets 6 bytes, `end` is 5 and `pos_` becomes 6, which equals the buffer size. The present code calls Fill again and waits inside ReadLine. With the new code the check `pos_ < buffer_.size()` is false, no LF is looked for, and ReadLine returns `650MB` immediately.

The question about the LF does not go away, so it has to be answered later. The natural place is Fill, since that is where the next byte turns up. Fill then needs to know that the last byte handed out was a CR. A boolean member would be the obvious way to remember this, but it would change the class declaration for something the object already holds: when the buffer is used up, its last byte is the last byte consumed. If that byte is a CR, it has necessarily ended a line.

This only works if the old buffer survives until new bytes replace it. At present Fill resizes `buffer_` to `kBufferSize` and reads straight into it, so the CR is lost whatever the result is, and a failure clears the buffer as well. I therefore read into a local array and assign it to `buffer_` only when `got` is positive. On an error or at the end of the file, `buffer_` and `pos_` stay as they were, which still means that nothing is left to hand out, so the next call simply tries to read again.

That choice also settles two awkward sequences. If a read fails after the CR and a later one succeeds with an LF in front, the LF is still recognised as the second half of the line end. The same holds when the end of the file was met after the CR and the file has grown by an LF since. Today that late LF produces an additional empty line, because the buffer no longer contains the CR. A caller who follows a growing file would notice this difference, and it is the wanted one.

Skipping the LF inside Fill brings one trap. The new block may consist of that LF alone, and then Fill would report success with nothing to deliver. Eof would return false, and the following ReadLine would give an empty line that is not in the file. So Fill has to loop: when `pos_` equals the buffer size after the skip, it reads again, and only that result decides. On the second round the buffer ends in an LF, so a further LF is not skipped and correctly counts as an empty line.

Continuing the FIFO example, suppose the LF arrives after the pause and the writer then closes its end. A call to Eof enters Fill, which gets 1 byte, sees the CR at the end of the old buffer and sets `pos_` to 1. That is the whole block, so it reads once more, gets 0 and returns false, and Eof answers true. The caller sees exactly one line, as it does today.

For an ordinary file the lines come out as before. Take 4095 letters followed by CR, LF and `b`. The first block is 4096 bytes and ends in the CR. At present ReadLine fetches the second block itself and steps over its LF. With the new code it returns the 4095 letters first, and the next call to Eof or ReadLine fetches `\nb`, starts at position 1 and delivers `b`. When CR and LF are in the same block, ReadLine still steps over both directly.

Reset needs no new behaviour, but its `buffer_.clear()` gains a meaning that deserves a comment. An LF at the start of a freshly opened file is an empty line, even if the previous reading stopped right after a CR. Because the buffer is emptied there, the CR is forgotten. The retry on EINTR moves into a small helper, since a `do` loop nested in the new outer loop would make Fill harder to follow.

What callers notice is the timing of failures. A read error directly behind a CR now comes from the following Eof or ReadLine instead of the call that had the line. The program's own loop alternates `Eof` and `take(file.ReadLine())`, so `take` gets the line before anything can fail or block. Eof itself still has to wait for a byte, because it cannot answer otherwise. Eof or ReadLine on a file that is not open keeps raising the EBADF message, since that check stays first in Fill.

Tests should pin the boundary with a FIFO and with a plain file. The FIFO case writes a line and a CR, keeps the writing end open and expects ReadLine to return; then it sends an LF, closes, and expects Eof to be true. The plain file puts the CR at byte 4096 and varies what follows: nothing, an LF alone, an LF with another line, and two LFs, where the second must give an empty line. A further case reopens a file that starts with an LF after a reading that stopped at a CR, and expects an empty first line.

@@ -11,8 +11,27 @@
 namespace {
 
 // Large enough that the small tool outputs we read need one or two reads;
-// lines longer than this are simply assembled across refills.
+// lines longer than this are simply assembled across refills, and a CR LF
+// that two reads split still counts as one line end.
 constexpr std::size_t kBufferSize = 4096;
+
+// One read of up to size bytes, started over when a signal interrupts it.
+// Returns what ::read returns, with errno set on failure.
+ssize_t ReadBlock(int fd, char* block, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, block, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Asked of a buffer that is used up: whether the last line handed out ended
+// in a CR whose LF, if any, is still to be read.
+bool EndsInCr(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() == '\r';
+}
 
 } // namespace
 
@@ -30,6 +49,8 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // This also forgets a CR read last: an LF that starts the file anew is
+    // an empty line, not the rest of an earlier line end.
     buffer_.clear();
     pos_ = 0;
 
@@ -46,25 +67,34 @@
 {
     if (fd_ < 0)
         throw EInOutError(IoErrorMessage(EBADF));
-    buffer_.resize(kBufferSize);
-    pos_ = 0;
-    ssize_t got;
-    do
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        buffer_.clear();
-        throw EInOutError(IoErrorMessage(error));
+    // Every byte of buffer_ has been handed out by now. It stays as it is
+    // until new bytes arrive, so that neither a failed read nor the end of
+    // the file loses the CR that may stand at its end.
+    char block[kBufferSize];
+    for (;;) {
+        const ssize_t got = ReadBlock(fd_, block, sizeof block);
+        if (got < 0)
+            throw EInOutError(IoErrorMessage(errno));
+        if (got == 0)
+            return false;
+        // The CR has already ended its line; an LF right after it belongs
+        // to that line end and starts no line of its own.
+        const bool skip_lf = EndsInCr(buffer_) && block[0] == '\n';
+        buffer_.assign(block, static_cast<std::size_t>(got));
+        pos_ = skip_lf ? 1 : 0;
+        if (pos_ < buffer_.size())
+            return true;
+        // That LF was the whole block; only another read can tell whether
+        // the file goes on.
     }
-    buffer_.resize(static_cast<std::size_t>(got));
-    return got > 0;
 }
 
 bool TextFile::Eof()
 {
     if (pos_ < buffer_.size())
         return false;
+    // Fill passes over the LF of a CR LF whose line is already handed out,
+    // so that LF alone does not count as something left.
     return !Fill();
 }
 
@@ -82,16 +112,13 @@
         }
         line.append(buffer_, pos_, end - pos_);
         pos_ = end + 1;
-        if (buffer_[end] == '\n')
-            return line;
-        break;
+        // A CR completes the line. Its LF is passed over here only if it has
+        // been read already; waiting for it would hold the line back, and a
+        // failed read would lose it. Fill deals with an LF that comes later.
+        if (buffer_[end] == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n')
+            ++pos_;
+        return line;
     }
-    // A CR: its LF, if any, may be the first byte of the next fill.
-    if (pos_ == buffer_.size() && !Fill())
-        return line;
-    if (buffer_[pos_] == '\n')
-        ++pos_;
-    return line;
 }
 
 void TextFile::Close()
